The simulated i2c bus spells out its four devices separately for the address lookup, the name lookup and the NACK settings of board.ini. Someone who adds a device can miss one of these and still get a clean build. A device that has no behaviour of its own is also served as if it were the one at 0x40, which hides the mistake. Each device's address, name and NACK key should be stated together, a device missing from that description should stop the build, and one without behaviour should fail its transfers. The present four devices must behave exactly as they do now.

The model knows four devices, and the facts that identify each of them are scattered. `hwSimDevOf` turns an address into a `HwSimDev` value with a switch. `hwSimDevByName` turns a name into the same value with four comparisons. `hwSimI2cInit` then reads four `NACK_` keys in four separate statements. All three are the same list of devices written out again with a different column filled in.

Nothing ties these lists together. If a fifth value joins `HwSimDev` and only the address switch learns about it, the code still compiles. `hwSimDevByName` then gives -1 for the new device's name, and its entry in `i2c->nack` is never read from the ini file. Neither omission produces a message. A test author would see a control line or an ini setting without effect and would have to work out why.

The device switch in `hwSimI2cServe` has a worse version of the same problem. The device at 0x40 has no case label of its own; its code sits under `default`. Any device value that the switch does not name therefore behaves like the device at 0x40: byte-data transfers succeed, reads of most registers give 0, and a write to register 0x12 changes `ctrlReg12` and records a `fanControllerDefault` event. A forgotten case looks like a working device, which is the least helpful outcome for a simulator.

I want one table with a row per device that holds the `HwSimDev` value, the address, the name and the NACK key. The address lookup, the name lookup and the reading of the NACK counts all become short loops over it. Adding a device's identity is then one row, and the three users cannot disagree, because they all read the same data.

The table alone does not catch a missing row, so I add a compile-time check. A small constexpr function walks the rows, compares each `dev` with a counter that starts at 0, and finally compares the counter with `HW_SIM_DEV_COUNT`. A `static_assert` on its result stops the build when a row is missing, repeated or out of order. The framework headers already use `if constexpr`, so a loop in a constexpr function is well within the language version in use.

The order requirement is slightly stricter than the lookups need, since they return `row.dev` and never use the row's position. I accept that, because comparing with a counter is the simplest way to prove that each value occurs exactly once. The check covers only the `dev` column. Two rows with the same address would still compile, and the first would win, so that stays a matter for review.

I considered deriving the NACK key from the name, by putting `NACK_` in front and converting to upper case. It works for `mux`, `temp` and `fan`, but `0x40` would become `NACK_0X40`, while the documented key is `NACK_0x40`. The ini reader ignores case in key names, so the lookup would probably succeed, yet anyone searching the sources for the documented key would find nothing. Writing the key out in the row costs one short string and keeps it searchable.

I also considered putting a function pointer for the transfer into each row, which would remove the switch altogether. That would force the multiplexer and the sensor into functions of their own and would place the table after all of them, for little benefit. The switch is a reasonable place to choose behaviour once every device has its own label. So I leave the other cases as they are and deal only with the one that hides behind `default`.

The code for 0x40 moves into `hwSimCtrlTransfer`, next to `hwSimFanTransfer` and with the same parameter list. The conditions keep their present form, including the separate tests for `HW_I2C_WRITE` and `HW_I2C_READ`, so a `readWrite` value that is neither still returns 0 without touching anything. The comment about register 0x12 goes with the code it describes. The switch gets `case HW_SIM_DEV_CTRL`, which calls the function.

That leaves `default` for a device that no case handles. It sets `errno` to `ENXIO` and returns -1, so the transfer fails instead of imitating another device. None of the four present values reaches it, because each now has its own label, so no existing transfer changes. I prefer a failure at run time to dropping `default`, because a warning about an unhandled value is not reliable on a switch over a plain `int`.

Some values make the comparison concrete. Address 0x49 gives `HW_SIM_DEV_TEMP`, which is 1, from the switch today, and gives 1 from the second row afterwards. The name `0x40` gives 3 both ways, and a name such as `pump` gives -1 both ways. A byte-data write of 0x5A to register 0x12 of the device at 0x40 stores 0x5A and records `"value":"0x5A"` before and after. A byte-data read of register 0x13 on that device gives 0 in both versions.

The difference shows with an imagined fifth device. Suppose its value is 4, `HW_SIM_DEV_COUNT` becomes 5 and nobody extends the description. Today that builds. With the table, the counter ends at 4, the comparison with 5 fails and the `static_assert` stops the build. If the row is added but no case is, a byte-data read of register 0x00 that reaches the switch gives 0 and success today, while afterwards it returns -1 with `ENXIO`.

`hwSimDevByName` keeps its signature and its -1 for unknown names, and the board code that calls it stores the result in an `int`, so that caller needs no change. The comparison stays a `std::string` against a C string and remains case-sensitive. In `hwSimI2cInit` the loop reads the keys in the order of the rows, which is the order of the present statements, with the same section and the same fallback of 0. The table is constexpr, so it does not depend on the order in which static objects are initialised.

Tests should pin down that the move changes nothing: each of the four addresses and names still finds its device, an unknown name still gives -1, and each `NACK_` key still affects its own device alone. For the device at 0x40, a test should write and read back register 0x12, read another register as 0, and see a word transfer refused. The completeness check needs no test at run time, since the build enforces it. The comment at the top of the source should point to the table, because that is where someone adding a device will start.

@@ -1,7 +1,8 @@
 // The scripted i2c model of the simulated board: the multiplexer at 0x70,
 // the temperature sensor at 0x49 behind channel 2 (or another channel, or
 // on the bus itself), the two fan controllers at 0x1B behind channels 4
-// and 8, and the device at 0x40.
+// and 8, and the device at 0x40.  A new device takes a row in hwSimDevRows
+// (address, name, NACK key) and a case in hwSimI2cServe (what it does).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,19 +18,39 @@
 
 namespace {
 
+// How a device is found: by its address on the bus, by its name in board.ctl, and by the key in
+// the [I2C] section of board.ini that counts the transfers it leaves unanswered.
+struct HwSimDevRow {
+  int dev;  // a HwSimDev
+  uint8_t addr;
+  const char* name;
+  const char* nackKey;
+};
+
+constexpr HwSimDevRow hwSimDevRows[] = {
+    {HW_SIM_DEV_MUX, HW_SIM_ADDR_MUX, "mux", "NACK_MUX"},
+    {HW_SIM_DEV_TEMP, HW_SIM_ADDR_TEMP, "temp", "NACK_TEMP"},
+    {HW_SIM_DEV_FAN, HW_SIM_ADDR_FAN, "fan", "NACK_FAN"},
+    {HW_SIM_DEV_CTRL, HW_SIM_ADDR_CTRL, "0x40", "NACK_0x40"},
+};
+
+// Whether the rows name every HwSimDev once. Keeping them in the order of the enumeration makes
+// that a comparison with a counter.
+constexpr bool hwSimDevRowsComplete() {
+  int next = 0;
+  for (const HwSimDevRow& row : hwSimDevRows) {
+    if (row.dev != next) return false;
+    ++next;
+  }
+  return next == HW_SIM_DEV_COUNT;
+}
+static_assert(hwSimDevRowsComplete(), "hwSimDevRows needs one row for each HwSimDev, in its order");
+
+// The device at an address, or -1.
 int hwSimDevOf(uint8_t addr) {
-  switch (addr) {
-    case HW_SIM_ADDR_MUX:
-      return HW_SIM_DEV_MUX;
-    case HW_SIM_ADDR_TEMP:
-      return HW_SIM_DEV_TEMP;
-    case HW_SIM_ADDR_FAN:
-      return HW_SIM_DEV_FAN;
-    case HW_SIM_ADDR_CTRL:
-      return HW_SIM_DEV_CTRL;
-    default:
-      return -1;
-  }
+  for (const HwSimDevRow& row : hwSimDevRows)
+    if (addr == row.addr) return row.dev;
+  return -1;
 }
 
 // The fan controller the multiplexer connects, or -1.
@@ -86,6 +107,21 @@
   return 0;
 }
 
+// The device at 0x40 keeps register 0x12 alone: byte writes to other registers succeed without
+// effect, and reading them gives 0.
+int hwSimCtrlTransfer(HwSimI2c& i2c, uint8_t readWrite, uint8_t reg, uint32_t size, HwI2cData* data) {
+  if (size != HW_I2C_BYTE_DATA) return -1;
+  if (readWrite == HW_I2C_WRITE && reg == 0x12) {
+    i2c.ctrlReg12 = data->byte;
+    char buf[96];
+    snprintf(buf, sizeof buf, "{\"event\":\"fanControllerDefault\",\"value\":\"0x%02X\"}", data->byte);
+    hwSimBoardRecord(buf);
+  } else if (readWrite == HW_I2C_READ) {
+    data->byte = reg == 0x12 ? i2c.ctrlReg12 : 0;
+  }
+  return 0;
+}
+
 const char* hwSimOpName(uint8_t readWrite, uint32_t size) {
   bool read = readWrite == HW_I2C_READ;
   switch (size) {
@@ -127,10 +163,8 @@
 }  // namespace
 
 int hwSimDevByName(const std::string& name) {
-  if (name == "mux") return HW_SIM_DEV_MUX;
-  if (name == "temp") return HW_SIM_DEV_TEMP;
-  if (name == "fan") return HW_SIM_DEV_FAN;
-  if (name == "0x40") return HW_SIM_DEV_CTRL;
+  for (const HwSimDevRow& row : hwSimDevRows)
+    if (name == row.name) return row.dev;
   return -1;
 }
 
@@ -162,10 +196,8 @@
   // Both controllers start at the high setting, so with the default FAN_HIGH their speed registers
   // read 100.
   for (auto& regs : i2c->fanReg) regs[6] = HW_SIM_FAN_HIGH;
-  i2c->nack[HW_SIM_DEV_MUX] = int32_t(hwSimIniNumber(iniPath, "I2C", "NACK_MUX", 0));
-  i2c->nack[HW_SIM_DEV_TEMP] = int32_t(hwSimIniNumber(iniPath, "I2C", "NACK_TEMP", 0));
-  i2c->nack[HW_SIM_DEV_FAN] = int32_t(hwSimIniNumber(iniPath, "I2C", "NACK_FAN", 0));
-  i2c->nack[HW_SIM_DEV_CTRL] = int32_t(hwSimIniNumber(iniPath, "I2C", "NACK_0x40", 0));
+  for (const HwSimDevRow& row : hwSimDevRows)
+    i2c->nack[row.dev] = int32_t(hwSimIniNumber(iniPath, "I2C", row.nackKey, 0));
 }
 
 bool hwSimI2cOpen() {
@@ -238,18 +270,11 @@
       return 0;
     case HW_SIM_DEV_FAN:
       return hwSimFanTransfer(i2c, readWrite, command, size, data);
-    // The device at 0x40 keeps register 0x12 alone: byte writes to other registers succeed without
-    // effect, and reading them gives 0.
+    case HW_SIM_DEV_CTRL:
+      return hwSimCtrlTransfer(i2c, readWrite, command, size, data);
+    // A device without a case here fails its transfers instead of passing for another one.
     default:
-      if (size != HW_I2C_BYTE_DATA) return -1;
-      if (readWrite == HW_I2C_WRITE && command == 0x12) {
-        i2c.ctrlReg12 = data->byte;
-        char buf[96];
-        snprintf(buf, sizeof buf, "{\"event\":\"fanControllerDefault\",\"value\":\"0x%02X\"}", data->byte);
-        hwSimBoardRecord(buf);
-      } else if (readWrite == HW_I2C_READ) {
-        data->byte = command == 0x12 ? i2c.ctrlReg12 : 0;
-      }
-      return 0;
-  }
-}
+      errno = ENXIO;
+      return -1;
+  }
+}
